RunGeometricFilter computes the cross-shaped minimum on the calling thread, one channel byte at a time, and wraps both coordinates again for every point of the cross. The pool it is given is used only by the blur, so a large page waits on one core before the blur starts. The minimum should use the same worker threads as the blur and should not repeat the coordinate wrapping for each byte. Output must stay byte for byte the same, including narrow images and the periodic border. MinimumCross keeps its signature and still works without a pool. If threads cannot be started, the filter must still finish.

The minimum is the step of this filter that does the most avoidable work. For each line, pixel and channel it walks the points of the cross, and for each point it calls Wrap twice, once for x and once for y, and then reads one byte through At. Wrap takes two remainders, so the narrow cross of five points costs ten Wrap calls and twenty remainders for a single output byte. The wide cross of seven points costs fourteen calls. On a page with several inks this is repeated for every ink, although all channels of a pixel use the same coordinates.

The second half of the problem is where this work runs. GaussianBlur hands its lines to the pool, with kBlurThreads set to 4, while MinimumCross takes no pool and runs entirely on the caller. RunGeometricFilter has the pool in hand when it calls MinimumCross, so the threads are available and simply not used. The job control code runs this filter on a whole page image, so the serial part probably matters in practice.

The work splits cleanly by lines. An output line depends on line y of the source and on its two vertical neighbours, all of which are only read. It is written to one line of the padded image. The left and right borders of that line are copies of pixels within the same line, so they can be filled by whoever computes it. Two lines never write to the same bytes, and no locking is needed.

Only the top and bottom borders cross lines. They copy whole padded lines, including the column borders, which is how the corners get their values. They therefore have to wait until every line is finished. The pool's Run waits for the whole run and makes the items' writes visible to the caller, so doing these copies on the caller right after the run keeps the order that the existing comment insists on.

Within a line I want to replace the per-byte coordinate arithmetic with passes over whole lines. The output starts as a copy of the source line, which is the centre point of the cross. The lines above and below are then folded in with a byte-wise minimum, and Wrap is needed only once for each of them. Starting from the centre instead of from 255 changes nothing, because the centre is always part of the minimum.

A horizontal step reads the same source line rotated by a fixed number of columns. If the shift is Wrap(step, w) columns, the first w minus shift output columns read from the shift onwards, and the remaining columns read from the start of the line. Each step therefore becomes two straight passes and one Wrap call. The steps of 2 stay at the end of the table, so the narrow cross still takes a prefix of it.

A small case shows that the two forms agree. Take one line of four single-channel pixels, 9 5 7 3, with the narrow cross and a 3 by 3 size. The present loop gives 3 5 3 3: column 0 sees 3 through the wrap on its left, and column 2 sees 3 on its right. In the new form, the copy 9 5 7 3 becomes 3 5 5 3 after step -1, whose shift is 3, and then 3 5 3 3 after step 1. The border adds a 3 on each side, and the seventh padded column stays zero, as it does now.

Very small images deserve attention because the rotation must not run past the line. With w equal to 1, every step wraps to a shift of 0, so the first pass covers the whole line and the second covers nothing. With w equal to 2, the steps of 2 also wrap to 0. With a height of 1, both vertical neighbours wrap back to the same line. For the four-pixel line above, the wide cross gives 3 3 3 3, because column 1 now also reaches column 3.

The public signature of MinimumCross has to stay, since tests call it directly with no pool. I put the body into an internal function that takes a pool pointer, and MinimumCross calls it with a null pointer, which means that all lines run on the caller. RunGeometricFilter passes its own pool. The alternative of creating a pool inside MinimumCross would start and join threads on every call, and it would ignore the one the filter already owns.

GaussianBlur already has the rule for threads that cannot be started: when Run returns kFailed, the caller goes through every line itself. The minimum needs exactly the same rule. Rather than write it a second time, I move it into one small template that runs a callable for each line, either on the pool or on the caller, and both steps use it. For the blur this keeps the thread count passed by its caller, the result of a failing line and the fallback.

The fallback is safe for the minimum because computing a line does not depend on what the output held before. Each line begins by copying the source over its destination, so running it again gives the same bytes. A line of the minimum allocates nothing and has no failure to report, so its callable always returns VORN_OK. The memory check stays where it is, at the Create call made before any line runs.

I considered putting the merge on the pool as well. It runs only when the stage is not 1, whereas the minimum runs in both modes, and it has its own block layout to preserve. Keeping this work to the minimum makes it easier to check that the bytes stay the same. The constant kBlurThreads would be misleading once two steps share it, so it becomes kFilterThreads with the value still 4. The comment at the top of the file, which says that only the blur is spread over the pool, has to change with it.

The memory cost stays flat. The new form reads straight from the source and writes straight into the padded image, with no scratch line per thread. I do not expect a fixed speed ratio, since small images may gain little from waking threads. Even a caller without a pool avoids most of the remainder arithmetic, because Wrap is called per line, per step and per border column instead of per byte and point.

Tests should compare MinimumCross with a plain per-pixel reference for both cross shapes, with several channels and with widths and heights from 1 up to a few pixels beyond the reach. They should compare the full padded image, so that the corners and the unused last column and line are covered. A second test should run RunGeometricFilter on a pool and check the result against calling MinimumCross and GaussianBlur by hand, on an image with more lines than threads and on one with fewer. Those two checks pin the rotation and the split into lines separately.

@@ -3,8 +3,8 @@
  * with the unblurred pixels. RunGeometricFilter drives the steps: optional enlargement,
  * MinimumCross, GaussianBlur, then the merge. MinimumCross and GaussianBlur are tied by the
  * padding: the first adds a periodic border one kernel in size, the second uses it up and returns
- * to the unpadded size. The blur is spread over a worker pool by lines, and each line writes only
- * its own output.
+ * to the unpadded size. Both are spread over a worker pool by lines, and each line writes only its
+ * own output; MinimumCross called on its own has no pool and stays on the calling thread.
  */
 #include "core/pipeline/geometric_filter.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The blur's worker threads.
-constexpr int32_t kBlurThreads = 4;
+// The worker threads of the minimum and of the blur.
+constexpr int32_t kFilterThreads = 4;
 // 2 pi as a single-precision value.
 constexpr float kTwoPi = 6.2831854820251465f;
 
@@ -78,6 +78,60 @@
   }
   BlurLine(job, y, &sums);
   return VORN_OK;
+}
+
+// Runs work(y) for the lines 0 to lines - 1 on `threads` threads of pool. The caller runs every
+// line itself when pool is null or its threads cannot be started. VORN_OK, or the result of a
+// failing line.
+template <class LineWork>
+uint32_t RunLines(platform::WorkerPool* pool, int32_t lines, int32_t threads, const LineWork& work) {
+  if (pool != nullptr) {
+    const auto item = [&work](platform::WorkerPool::ThreadState*, int32_t y) { return work(y); };
+    const uint32_t r = pool->Run(lines, threads, item);
+    if (r != platform::WorkerPool::kFailed) return r;
+  }
+  for (int32_t y = 0; y < lines; ++y) {
+    if (const uint32_t failed = work(y); failed != VORN_OK) return failed;
+  }
+  return VORN_OK;
+}
+
+// Lowers each of the n bytes of out to the byte of src at the same place, where that is smaller.
+void LowerTo(const uint8_t* src, size_t n, uint8_t* out) {
+  for (size_t t = 0; t < n; ++t) out[t] = std::min(out[t], src[t]);
+}
+
+// The minimum around line y of a, into line y + lines / 2 of b, with that line's left and right
+// border. Writes nothing outside that line.
+void MinimumLine(const CGeoImage& a, int32_t y, int32_t lines, int32_t columns, bool wide, CGeoImage* b) {
+  const int32_t w = a.width;
+  const int32_t hc = columns / 2;
+  const size_t px = static_cast<size_t>(a.channels);
+  const size_t n = static_cast<size_t>(w) * px;
+  const uint8_t* src = a.Line(y);
+  uint8_t* line = b->Line(y + lines / 2);
+  uint8_t* out = line + static_cast<size_t>(hc) * px;
+  std::memcpy(out, src, n);
+  LowerTo(a.Line(Wrap(y - 1, a.height)), n, out);
+  LowerTo(a.Line(Wrap(y + 1, a.height)), n, out);
+  // The two steps of 2 must stay last, since the narrow cross uses just the first two entries.
+  static constexpr int32_t kSteps[] = {-1, 1, -2, 2};
+  const int steps = wide ? 4 : 2;
+  for (int i = 0; i < steps; ++i) {
+    // A step reads the line rotated. With w = 10, step -1 is a shift of 9: column 0 reads column
+    // 9, and columns 1 to 9 read columns 0 to 8.
+    const size_t shift = static_cast<size_t>(Wrap(kSteps[i], w)) * px;
+    LowerTo(src + shift, n - shift, out);
+    LowerTo(src, shift, out + (n - shift));
+  }
+  for (int32_t i = 0; i < hc; ++i) {
+    // With w = 10 and hc = 2, the left border takes source columns 8 and 9 and the right one
+    // columns 0 and 1.
+    const int32_t from = hc + Wrap(w - hc + i, w);
+    std::memcpy(line + i * px, line + static_cast<size_t>(from) * px, px);
+    const int32_t fromRight = hc + Wrap(i, w);
+    std::memcpy(line + static_cast<size_t>(hc + w + i) * px, line + static_cast<size_t>(fromRight) * px, px);
+  }
 }
 
 }  // namespace
@@ -143,44 +197,24 @@
   return k;
 }
 
-bool MinimumCross(const CGeoImage& a, int32_t lines, int32_t columns, bool wide, CGeoImage* b) {
+namespace {
+
+// MinimumCross with its lines on the threads of pool, or all on the caller when pool is null.
+bool MinimumOnPool(platform::WorkerPool* pool, const CGeoImage& a, int32_t lines, int32_t columns, bool wide,
+                   CGeoImage* b) {
   const int32_t w = a.width, h = a.height, ch = a.channels;
-  const int32_t hr = lines / 2, hc = columns / 2;
+  const int32_t hr = lines / 2;
   // The padding is one more than the two borders need. With w = 10 and columns = 3, b is 13 wide,
   // columns 0 to 11 get filled and 12 stays zero; the last blur window covers 9 to 11 and does not
   // reach it.
   if (w < 1 || h < 1 || !b->Create(w + columns, h + lines, ch, a.resX, a.resY)) return false;
   b->channelCodes = a.channelCodes;
-  // Pairs are x and y offsets. The two horizontal steps of 2 must stay last, since the narrow
-  // cross uses just the first five entries.
-  static constexpr int32_t kCross[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2, 0}, {2, 0}};
-  const int points = wide ? 7 : 5;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      for (int32_t c = 0; c < ch; ++c) {
-        uint8_t m = 255;
-        for (int p = 0; p < points; ++p) {
-          const int32_t sx = Wrap(x + kCross[p][0], w);
-          const int32_t sy = Wrap(y + kCross[p][1], h);
-          m = std::min(m, a.At(sx, sy, c));
-        }
-        b->At(x + hc, y + hr, c) = m;
-      }
-    }
-  }
-  // Periodic border: columns first, then whole padded lines.
-  const size_t px = static_cast<size_t>(ch);
-  for (int32_t y = hr; y < hr + h; ++y) {
-    uint8_t* line = b->Line(y);
-    for (int32_t i = 0; i < hc; ++i) {
-      // With w = 10 and hc = 2, the left border takes source columns 8 and 9 and the right one
-      // columns 0 and 1.
-      const int32_t from = hc + Wrap(w - hc + i, w);
-      std::memcpy(line + i * px, line + static_cast<size_t>(from) * px, px);
-      const int32_t fromRight = hc + Wrap(i, w);
-      std::memcpy(line + static_cast<size_t>(hc + w + i) * px, line + static_cast<size_t>(fromRight) * px, px);
-    }
-  }
+  // Periodic border: each line fills its own columns, and whole padded lines follow once all lines
+  // are done. A line cannot fail, so there is no result to look at.
+  RunLines(pool, h, kFilterThreads, [&](int32_t y) {
+    MinimumLine(a, y, lines, columns, wide, b);
+    return VORN_OK;
+  });
   // These copies carry the column borders along, which fills the corners; done before the columns,
   // they would leave the corners zero.
   for (int32_t i = 0; i < hr; ++i) {
@@ -188,6 +222,12 @@
     std::memcpy(b->Line(hr + h + i), b->Line(hr + Wrap(i, h)), b->stride());
   }
   return true;
+}
+
+}  // namespace
+
+bool MinimumCross(const CGeoImage& a, int32_t lines, int32_t columns, bool wide, CGeoImage* b) {
+  return MinimumOnPool(nullptr, a, lines, columns, wide, b);
 }
 
 uint32_t GaussianBlur(platform::WorkerPool& pool, const CGeoImage& b, const std::vector<float>& kernel,
@@ -200,14 +240,7 @@
   if (!e->Create(b.width - columns, b.height - lines, b.channels, b.resX, b.resY)) return VORN_ERR_MEMORY;
   e->channelCodes = b.channelCodes;
   const BlurJob job{&b, kernel.data(), lines, columns, e};
-  const auto line = [&job](platform::WorkerPool::ThreadState*, int32_t y) { return BlurItem(job, y); };
-  const uint32_t r = pool.Run(e->height, threads, line);
-  if (r != platform::WorkerPool::kFailed) return r;
-  // The threads cannot be started: the caller blurs every line.
-  for (int32_t y = 0; y < e->height; ++y) {
-    if (const uint32_t failed = BlurItem(job, y); failed != VORN_OK) return failed;
-  }
-  return VORN_OK;
+  return RunLines(&pool, e->height, threads, [&job](int32_t y) { return BlurItem(job, y); });
 }
 
 int RunGeometricFilter(platform::WorkerPool& pool, const CGeoImage& s, int stage,
@@ -250,10 +283,10 @@
   const bool square = a->resX == a->resY;
   const int32_t columns = square ? size : 2 * size - 1;
   CGeoImage minimum;
-  if (!MinimumCross(*a, size, columns, !square, &minimum)) return kGeoFilterNoMemory;
+  if (!MinimumOnPool(&pool, *a, size, columns, !square, &minimum)) return kGeoFilterNoMemory;
   CGeoImage edge;
   const std::vector<float> kernel = GaussianKernel(size, columns, settings.sigma);
-  const uint32_t blurred = GaussianBlur(pool, minimum, kernel, size, columns, kBlurThreads, &edge);
+  const uint32_t blurred = GaussianBlur(pool, minimum, kernel, size, columns, kFilterThreads, &edge);
   if (blurred != VORN_OK) return kGeoFilterNoMemory;
   minimum.Release();
   // The merge factors are not looked at for stage 1; any other value goes on to the merge.
